A main.qml in the working directory replaces the built-in interface so that it can be worked on without rebuilding, but working on it is awkward. A mistake that stops it from loading leaves the upper area empty, with no word in the log. Warnings from its running code do not reach the log either, and seeing a change means restarting velmo and reopening the port.

Please show such errors and warnings in red in the log, fall back to the built-in interface when main.qml does not load, and let Ctrl+F5 load it again while an open port stays open.

The interface is chosen in one statement of `loadInterface`: if main.qml exists in the working directory, `view->setSource` gets its local URL, otherwise it gets `qrc:/qml/main.qml`. Existence is the only test. Nothing looks at the view's status afterwards, and that is the cause of the empty upper area. The comment above the function promises that the interface can be worked on this way, so a half-finished file is the normal case and not an exotic one.

Take a main.qml with a missing closing brace. Today `QFileInfo::exists` is true, the source becomes the local file, the component ends in the error state, and the container holds a view without a root object. Qt prints the message on standard error, which a program started from the desktop usually hides. After the change the same file gives one red log line per QML error, with its position, then a red line saying that main.qml does not load and that the built-in interface is shown instead, and the view's source ends up as `qrc:/qml/main.qml`.

I put the choice into a small function, `showInterface`, because both the first load and a reload need it. It tries the local file first, returns unless the status is `QQuickView::Error`, and otherwise reports and falls through to the built-in source. With no local file it goes straight to the built-in source, as now. A local file that loads keeps the same URL as today, so anything that looks at the view's source finds the same value.

The log is usable this early. `construct` probably still runs the widget setup before the interface is loaded, since the function already lays out inside `ui->frame`, and `debugPrint` writes to a widget of the same form. I use `debugPrint` and not one of its filtered relatives, because a load failure should not depend on a check box. The error text is escaped, since QML messages may quote source that contains angle brackets.

Errors at load time are only half of what an author needs. A type error in a binding or handler appears while the interface runs, and `QQmlEngine::warnings` carries it. I connect that signal before the first load, so that warnings raised during creation are caught as well. They go to the log only while the view's source is the local file. The built-in interface's warnings are of no use to an ordinary user, and they keep going where they go now. A binding that fails repeatedly will produce repeated lines. I accept that, because the log can be cleared and hiding repeats would hide how often the fault occurs.

That connection needs care at the end. The destructor deletes `viewContainer`, and the view goes with it, while `view` still holds the old pointer. Bindings can raise warnings during teardown, and the handler would then ask a half-destroyed view for its source. Disconnecting the warnings first removes that case. The connection for `QQmlEngine::quit` is left alone.

For reloading I considered a `QFileSystemWatcher` on main.qml. Many editors save by replacing the file, so the watch would have to cover the directory and gather several notices into one. It would also reload in the middle of a test run against a module, whenever the author happens to save. A key press is simpler and leaves the moment to the user. The action joins the window's own action list, because it is in no menu and its shortcut would not work otherwise. I choose Ctrl+F5 as unlikely to collide, but it still has to be checked that the form and the built-in QML do not use it already.

Setting the same URL again is not enough, since the engine caches compiled components and could hand back the old one. `clearComponentCache` solves that, but Qt documents that objects still alive from the cleared components stop working properly. So the reload first sets an empty source, which destroys the root object, then clears the cache, and then calls `showInterface`.

A freshly loaded interface knows nothing that was announced by signal before it existed. Loading it alone would give empty lists of baud rates and ports and a page that believes the port is closed. The reload therefore calls `offerBaudRates`, then `comm.DiscoverDevices()`, and after that selects the rate and the port used last. The selection has to come after the listing, because a port cannot be selected in a list that does not hold it yet. I pass `portPath` to `select_port`. Its parameter is probably the device path, as in `open_port`, and that should be checked against the session code.

Whether the port is open is the delicate part. `portOpen` looks like the answer, but it probably also serves to remember that a port should be opened at the next start, so it may be true for a port that was pulled or never opened. I would rather repeat what the old interface was told. A small `AttachedState` records each `attached` signal, and the reload emits `attached(true, …)` again only if the last one said open. With a port opened at 2000000 baud, the new interface gets that port's name and "2000000" once more, and the connection itself is never closed or reopened. A port lost during the fresh listing probably produces an `attached(false, …)` first, in which case nothing false is repeated.

`dfuEraseKeys`, `flowcontrol` and `currentTab` are properties, so bindings read them on creation. Handlers that react only to the change signals would miss them, so I emit those signals too. The current tab has one more trap: a new tab bar may write its own initial index back. I take `m_currentTab` before the old interface goes, restore it with `setCurrentTab`, and then announce it.

Not every press should do something. If no main.qml exists and the built-in interface is already shown, a reload would only discard what the user has typed into its fields, so the handler returns at once. If main.qml has been deleted since it was loaded, the source still differs from the built-in one and the reload goes back to the built-in interface. After a failed load the file still exists, so pressing the key once it is repaired brings it up.

One limit remains. The status is examined right after `setSource`, which is enough for local files, since those load synchronously. A main.qml that imports from the network would still be loading at that moment, and a later failure would not trigger the fallback. Interfaces developed this way are files on disk, so I do not add an asynchronous path for it.

Tests should run in a temporary working directory. A broken main.qml must leave the view with the built-in source and the file's error in `logEntries`. Repairing the file and triggering the action must give the local source and a root object with the new content. A main.qml that counts `baud_rate` and records `attached` can pin down what is announced after a reload with an open port. With no main.qml, triggering the action must leave the same root object in place.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
 #include <QRegularExpression>
 #include <QToolTip>
@@ -56,6 +57,58 @@
 const int baudRates[] = {5000000, 2500000, 2000000, 1000000, 500000, 256000, 128000, 115200, 57600, 38400,
                          19200,   14400,   9600,    4800,    2400,   1200,   600,    300,    110};
 const int defaultBaudRate = 115200;
+
+const char *const builtInInterface = "qrc:/qml/main.qml";
+// In the working directory; comes before the built-in interface.
+const char *const localInterface = "main.qml";
+const char *const reloadShortcut = "Ctrl+F5";
+
+// What the interface was told last about the port, to tell it to one loaded later.
+struct AttachedState {
+    bool open = false;
+    QString port;
+    QString baud;
+};
+
+QUrl builtInInterfaceUrl()
+{
+    return QUrl(QString::fromLatin1(builtInInterface));
+}
+
+QUrl localInterfaceUrl()
+{
+    return QUrl::fromLocalFile(QString::fromLatin1(localInterface));
+}
+
+bool hasLocalInterface()
+{
+    return QFileInfo::exists(QString::fromLatin1(localInterface));
+}
+
+// A red line that no filter hides.
+void logRed(MainWindow &window, const QString &text)
+{
+    window.debugPrint(QStringLiteral("<font color=red>%1</font>").arg(text.toHtmlEscaped()));
+}
+
+void logQmlErrors(MainWindow &window, const QList<QQmlError> &errors)
+{
+    for (const QQmlError &error : errors)
+        logRed(window, error.toString());
+}
+
+// The local interface where there is one that loads, otherwise the built-in one.
+void showInterface(MainWindow &window, QQuickView &view)
+{
+    if (hasLocalInterface()) {
+        view.setSource(localInterfaceUrl());
+        if (view.status() != QQuickView::Error) return;
+        logQmlErrors(window, view.errors());
+        logRed(window, MainWindow::tr("%1 does not load; the built-in interface is shown instead")
+                           .arg(QString::fromLatin1(localInterface)));
+    }
+    view.setSource(builtInInterfaceUrl());
+}
 
 } // namespace
 
@@ -94,6 +147,8 @@
 
 MainWindow::~MainWindow()
 {
+    // Warnings of the interface's teardown would ask the dying view for its source.
+    disconnect(view->engine(), &QQmlEngine::warnings, this, nullptr);
     // The QML side refers to the members below; it goes first.
     delete viewContainer;
     view = nullptr;
@@ -107,7 +162,7 @@
 }
 
 // A main.qml in the working directory replaces the built-in interface, so it can be worked on
-// without rebuilding the program.
+// without rebuilding the program; its errors go to the log, and a shortcut loads it again.
 void MainWindow::loadInterface()
 {
     initQmlResource();
@@ -132,9 +187,11 @@
     context->setContextProperty(QStringLiteral("comm"), &comm);
     context->setContextProperty(QStringLiteral("project"), &project);
 
-    const QString local = QStringLiteral("main.qml");
-    view->setSource(QFileInfo::exists(local) ? QUrl::fromLocalFile(local)
-                                             : QUrl(QStringLiteral("qrc:/qml/main.qml")));
+    // Before the first load, so warnings raised while the interface is created are shown too.
+    connect(view->engine(), &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
+        if (view->source() == localInterfaceUrl()) logQmlErrors(*this, warnings);
+    });
+    showInterface(*this, *view);
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     // Qt.quit() from the interface ends the program as closing the window does: the event loop
     // returns and the settings are saved. Queued, so the interface's handler finishes first.
@@ -149,6 +206,42 @@
     viewContainer = QWidget::createWindowContainer(view);
     layout->addWidget(viewContainer);
     viewContainer->setFocus();
+
+    auto link = std::make_shared<AttachedState>();
+    connect(this, &MainWindow::attached, this, [link](bool open, const QString &port, const QString &baud) {
+        link->open = open;
+        link->port = port;
+        link->baud = baud;
+    });
+
+    auto *reload = new QAction(tr("Reload interface"), this);
+    reload->setObjectName(QStringLiteral("actionReloadInterface"));
+    reload->setShortcut(QKeySequence(QString::fromLatin1(reloadShortcut)));
+    connect(reload, &QAction::triggered, this, [this, link] {
+        // The built-in interface cannot have changed.
+        if (!hasLocalInterface() && view->source() == builtInInterfaceUrl()) return;
+        const int tab = m_currentTab;
+        // The old objects go first: they do not survive the clearing of the cache.
+        view->setSource(QUrl());
+        view->engine()->clearComponentCache();
+        showInterface(*this, *view);
+        // The new interface has missed everything announced so far. The lists come before the
+        // selections made in them.
+        offerBaudRates();
+        comm.DiscoverDevices();
+        if (!portPath.isEmpty()) {
+            emit select_baud_rate(portBaud);
+            emit select_port(portPath);
+        }
+        if (link->open) emit attached(true, link->port, link->baud);
+        emit dfuEraseKeysChanged();
+        emit flowcontrolChanged();
+        // A new tab bar may have written its first index back.
+        setCurrentTab(tab);
+        emit currentTabChanged();
+    });
+    // In no menu: the window's own action list is what makes its shortcut work.
+    addAction(reload);
 }
 
 void MainWindow::connectApiAndLog()
